The UI tween tests play each table row to its end and nothing more. Stopping a tween through its widget is checked once, in the text test, and no test destroys a widget while its tween runs. Colour tweens on UI text are not exercised, and neither is an alpha tween running beside a colour tween on one widget.

Please have the table's tweens also checked when killed halfway and when their widgets are destroyed. Add the missing text colour case, a check that an anchored y tween leaves x alone, and the alpha-with-colour case for images, UI texts and 3D texts. Existing checks must stay.

The table in this test is a good description of the field tweens: each row has a function that starts a tween, a function that reads one float, and the values expected halfway and at the end. Its weakness is where it lives. `Case` and `cases` are local to `ShorthandsMoveTheirFieldFromStartToEnd`, so one loop can use them and no other test can.

That matters because reaching the end value is only part of what the shorthands promise. As I know the tween interface, the component is the tween's target, so `Kill` on the widget stops the tween, and a destroyed widget drops it. A shorthand that passed the wrong target would still move its field correctly and would pass the present loop. The opening comment mentions stopping a tween through its widget only as part of the second test, so that check does not run across the rows.

I therefore want the same rows played under three endings: to completion, killed halfway, and with the widgets destroyed. Writing a kill test and a destroy test by hand for each shorthand would repeat the start functions, and a row added later would easily miss one of the copies. Sharing the table gives a new row all three checks at once.

To share it, I move `Case` to namespace scope and put the array in a function, `Cases()`, as a function-local static returned as a `std::span<const Case>`. A span keeps the array's length and copies nothing, and the codebase already relies on C++20 through its `requires` clauses. A plain namespace-scope array would also work, but it would re-indent every row for no gain in meaning. The static array outlives the returned span, so the loops can iterate over it safely.

The shared table brings one rule that did not matter before: each row has to start exactly one tween, and that tween has to last 0.2 s. The present rows near these places do so, and the new tests count on it, so I state it in the comment above `Cases()`. Otherwise someone could add a row with two tweens and be puzzled by a failing count in another test.

For the kill test, I step two frames of `kDt`, which is 0.1 s, remember the value read, kill, step two more frames and expect the same value. Take the size row: the width reads about 200 when the tween is killed. It must still read that 0.1 s later, whereas the completion test expects 300 at that point. The present loop has no such step, so a tween that ignored the kill would go unnoticed for that row.

The row does not say which component its tween targets. I considered giving `Case` another function pointer for that, but it would touch each row just to repeat what the start function already shows. Instead, I kill on the image, the text, the rect and the mesh in turn and expect the four counts to add up to 1. A tween created on some other target gives 0, and a kill that matched nothing is caught there. The sum does not say which of the four components matched, and I accept that limit.

Some rows check that a coordinate holds still, so their value would be unchanged after a kill in any case. For those rows the count carries the kill test and the value comparison adds nothing. That is harmless, and skipping them would need a special case in the loop.

The destroy test needs more care, because once the objects are freed the references in `Widgets` dangle, and calling `c.read` would be undefined behaviour. So I check `ActiveCount()` instead. After one frame it must be 1, which proves that there is something to drop. Then I destroy both the widget object and the object holding the 3D text, since a row may use either. `Destroy` is deferred to the end of the frame, and a tween whose target is gone is still counted until the next tween phase, so I step two frames before expecting 0.

The timing there is deliberate. One frame before the destruction and two after it make 0.15 s, which is less than the 0.2 s duration. If I stepped three frames after the destruction, the tween would have finished by itself and a count of 0 would prove nothing. With two, the only way to reach 0 is that the tween was dropped.

Two rows are also missing. The rows around the text alpha case go straight from UI text alpha to 3D text alpha, so the colour overload for `Text` has no row. The new one heads for {1, 1, 0, 1} and reads `z`, which starts at 1, so it must read 0.5 halfway and 0 at the end. The other gap is beside the anchored y row, which reads only y. An implementation that wrote the whole position with x set to 0 would pass it, because that row does not move x away from its default. The new row starts from {-150, -93}, tweens y to 480 and expects x to be -150 at both points, so such a mistake would read 0 and fail.

The alpha tween is meant to drive alpha alone, so that a colour tween on the same widget keeps its RGB. A row with a single float cannot express that, so it gets a small template helper called for the image, the text and the mesh. The helper starts a linear colour tween to {0, 0, 1, 1} and then a linear alpha tween to 0. Halfway, `x` and `w` must both be near 0.5, and at the end both must be 0. If the alpha shorthand wrote back a whole colour remembered from its start, `x` would stay at 1. The order matters: tweens advance in creation order, so the alpha tween is created second and its alpha is the one that remains. The trace uses `kTypeName`, so that a failure names the component type.

The completion loop keeps its tolerance of 1e-3 halfway and its `EXPECT_FLOAT_EQ` at the end; only the source of its rows changes. The text reveal tweens stay out of the table, because their value is a string and the rows read a float. The opening comment does have to change, since it speaks of a single loop and a second test, and neither description holds once several tests share the table. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Runs each UI tween shorthand against real widgets in a scene and checks the field it drives
  * halfway through and at the end. A table holds one start function and one read function per
- * shorthand, and a single loop plays every row on widgets of its own. A second test covers text,
- * whose halfway value is only loosely fixed, and stopping a tween through its widget. Time moves
+ * case, and each table test plays every row on widgets of its own: to the end, killed halfway, or
+ * with the widgets destroyed. Other tests cover alpha and colour tweens on one widget, and text,
+ * whose halfway value is only loosely fixed, with a kill before the first frame. Time moves
  * only when a test steps the scene, so the values read depend on the number of frames stepped.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "UiFixture.h"
@@ -35,16 +37,18 @@
 // Two steps make 0.1 s, half of the 0.2 s tweens below, and four steps complete them.
 constexpr float kDt = 0.05f;
 
-TEST(UiTweens, ShorthandsMoveTheirFieldFromStartToEnd) {
-    struct Case {
-        const char* what;
-        // Plain function pointers suffice because the lambdas capture nothing; the widgets arrive
-        // as an argument, new for each case.
-        void (*start)(Widgets&);
-        float (*read)(Widgets&);
-        float mid, end;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    // Plain function pointers suffice because the lambdas capture nothing; the widgets arrive
+    // as an argument, new for each case.
+    void (*start)(Widgets&);
+    float (*read)(Widgets&);
+    float mid, end;
+};
+
+// Each row starts exactly one tween of 0.2 s; the kill and destroy tests count on both.
+std::span<const Case> Cases() {
+    static const Case cases[] = {
         {"image alpha",
          [](Widgets& w) {
              engine::TweenAlpha(w.tweens, w.image, 0.0f, 0.2f).SetEase(Ease::Linear);
@@ -65,6 +69,11 @@
         {"text alpha",
          [](Widgets& w) { engine::TweenAlpha(w.tweens, w.text, 0.0f, 0.2f).SetEase(Ease::Linear); },
          [](Widgets& w) { return w.text.color.w; }, 0.5f, 0.0f},
+        {"text colour",
+         [](Widgets& w) {
+             engine::TweenColor(w.tweens, w.text, {1, 1, 0, 1}, 0.2f).SetEase(Ease::Linear);
+         },
+         [](Widgets& w) { return w.text.color.z; }, 0.5f, 0.0f},
         {"3D text alpha",
          [](Widgets& w) { engine::TweenAlpha(w.tweens, w.mesh, 0.0f, 0.2f).SetEase(Ease::Linear); },
          [](Widgets& w) { return w.mesh.color.w; }, 0.5f, 0.0f},
@@ -92,6 +101,12 @@
              engine::TweenAnchoredY(w.tweens, w.rect, 480.0f, 0.2f).SetEase(Ease::Linear);
          },
          [](Widgets& w) { return w.rect.anchoredPosition.y; }, 240.0f, 480.0f},
+        {"anchored y leaves x alone",
+         [](Widgets& w) {
+             w.rect.anchoredPosition = {-150, -93};
+             engine::TweenAnchoredY(w.tweens, w.rect, 480.0f, 0.2f);
+         },
+         [](Widgets& w) { return w.rect.anchoredPosition.x; }, -150.0f, -150.0f},
         {"anchored position",
          [](Widgets& w) {
              // Reading the sum checks both axes at once: 50 + 100 halfway, 100 + 200 at the end.
@@ -106,7 +121,11 @@
          },
          [](Widgets& w) { return w.rect.sizeDelta.x; }, 200.0f, 300.0f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(UiTweens, ShorthandsMoveTheirFieldFromStartToEnd) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         // A new scene per case keeps start values and running tweens from leaking into the next
         // row.
@@ -119,6 +138,61 @@
     }
 }
 
+TEST(UiTweens, KillByWidgetHoldsTheFieldWhereItStands) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Widgets w;
+        c.start(w);
+        testing_support::StepFrames(w.scene, 2, kDt);
+        const float held = c.read(w);
+        // The row's one tween must be found on exactly one of the components.
+        EXPECT_EQ(w.tweens.Kill(w.image) + w.tweens.Kill(w.text) + w.tweens.Kill(w.rect) +
+                      w.tweens.Kill(w.mesh),
+                  1);
+        testing_support::StepFrames(w.scene, 2, kDt);
+        EXPECT_FLOAT_EQ(c.read(w), held);
+    }
+}
+
+TEST(UiTweens, DestroyedWidgetDropsItsTween) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Widgets w;
+        c.start(w);
+        testing_support::StepFrames(w.scene, 1, kDt);
+        EXPECT_EQ(w.tweens.ActiveCount(), 1);
+        w.scene.Destroy(w.object);
+        w.scene.Destroy(w.mesh.gameObject());
+        // The first frame frees the objects as it ends, the second drops the tween. That is
+        // 0.15 s in all, too early for the tween to have completed. The widgets are gone by
+        // then, so their fields must not be read.
+        testing_support::StepFrames(w.scene, 2, kDt);
+        EXPECT_EQ(w.tweens.ActiveCount(), 0);
+    }
+}
+
+// Fades a widget while its colour changes: each tween must leave the other's channels right.
+template <class T>
+void CheckAlphaBesideColour(Widgets& w, T& widget) {
+    SCOPED_TRACE(T::kTypeName);
+    engine::TweenColor(w.tweens, widget, {0, 0, 1, 1}, 0.2f).SetEase(Ease::Linear);
+    // Created second, so it advances second and its alpha is the one that remains.
+    engine::TweenAlpha(w.tweens, widget, 0.0f, 0.2f).SetEase(Ease::Linear);
+    testing_support::StepFrames(w.scene, 2, kDt);
+    EXPECT_NEAR(widget.color.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(widget.color.w, 0.5f, 1e-3f);
+    testing_support::StepFrames(w.scene, 2, kDt);
+    EXPECT_FLOAT_EQ(widget.color.x, 0.0f);
+    EXPECT_FLOAT_EQ(widget.color.w, 0.0f);
+}
+
+TEST(UiTweens, AlphaAndColourTweensShareAWidget) {
+    Widgets w;
+    CheckAlphaBesideColour(w, w.image);
+    CheckAlphaBesideColour(w, w.text);
+    CheckAlphaBesideColour(w, w.mesh);
+}
+
 TEST(UiTweens, TextRevealAndKillByWidget) {
     Widgets w;
     w.text.text = "";
